The status bar gives no hint of how serious a message is: an error looks exactly like a note that something was read. When the window is too narrow for a long message, the text simply stops at the edge, so the user cannot tell that anything is missing and cannot read the rest.

Warnings and errors should carry the matching standard icon in front of their text. A message that does not fit should end in an ellipsis, and resting the pointer on it should show the whole message. Plain information keeps its look without an icon.

The message part of the status bar is a plain `QLabel`, and the only thing that drives it is a connection from `StateHandler::statusMessage` to `QLabel::setText`. That signal carries three values: the text, an `E_StateType` and a time. `setText` takes only the text, so the type is dropped at the last step. The planner does pass a type with each message it reports, so the information exists and just never reaches the user.

The second weakness comes from the size policy. The label is `QSizePolicy::Ignored` horizontally, so that a long message leaves room for the permanent parts. That is the right choice for the layout, but a plain `QLabel` does not elide: it draws the text from the left and the widget's edge clips it. A sentence can end in the middle of a letter, and sometimes it ends after a word and looks complete.

Both problems belong to the one widget that draws the message, so I solve them there with a small `QLabel` subclass, `MessageLabel`, local to this file. It needs no `Q_OBJECT`, because it adds no signals and the connection uses a member function pointer. A new helper, `showMessages`, connects the signal to `MessageLabel::showMessage`, which takes the text and the type. This also matches the other parts, each of which has its own `show...` helper.

The obvious alternative is to elide the string first and give the shortened one to `setText`. I decide against it for two reasons. The right length depends on the width, so each resize would need a new calculation from a second, stored copy of the message. Also, `text()` would then return the shortened string, and that is what assistive tools and probably some tests read. If I elide in `paintEvent`, `text()` stays the whole message and a resize needs no extra code, since it repaints anyway.

For the icon, a separate label beside the text would also work, but it would have to be shown, hidden and spaced in step with the message. Painting it in the same widget keeps the two together. I take the style's `SP_MessageBoxWarning` and `SP_MessageBoxCritical`, which users know from message boxes, and look them up while painting, so that a changed style is respected. `E_ST_INFORMATION` and `E_ST_NONE` get no icon, since an icon on each message would make the warning stand out less.

Take a warning whose text is 420 pixels wide in a label 300 pixels wide and 16 high, with a small icon size of 16. Today the label draws the text from its left edge and everything beyond pixel 300 is lost, with no sign of it and no icon. With the new painting the icon takes the first 16 pixels, `ICON_GAP` adds 4, and the text is elided to the remaining 280 pixels. The tooltip holds the complete text. An information message of 120 pixels in the same label is drawn from the left edge as before, because without an icon the text has the whole contents rectangle.

The icon must not make the status bar higher when a warning arrives. I leave the size hint of the label alone and limit the side of the icon to the smaller of `PM_SmallIconSize` and the height of the contents rectangle. In a very narrow window the room for the text can shrink to nothing. `elidedText` then has no space for even the ellipsis and returns an empty string, so only the icon remains, clipped if necessary.

A message may contain line breaks, which a `QLabel` shows as separate lines today. `elidedText` works on a single line, so I split the text at the breaks, elide each line and join them again. That keeps the present layout of such a message. For right-to-left layouts I use `alignedRect`, `visualRect` and `visualAlignment`, which mirror the icon and the text together.

Messages can contain words from the system or file names, and a `<` in them should not be taken for markup. The new painting draws plain text, so I set `Qt::PlainText` as the label's format to make its size calculation agree. The consequence is that a message with deliberate HTML tags would show them literally; status messages are probably all plain sentences, but this is worth a quick check. A tooltip guesses its format from the text, so I pass it through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long message also wraps in the tooltip instead of becoming one very wide line.

The end of a message needs care as well. `StateHandler::clear` emits an empty text with `E_ST_NONE`, so the same function removes the icon along with the text. The tooltip has to become a null string in that case, because converting an empty text would still give paragraph tags and could open an empty tooltip. There is also the case in which the same words arrive first as information and then as a warning: `setText` may return early because the text is unchanged, so `showMessage` calls `update()` itself.

I set the tooltip for each message and not just for those that are cut. Whether a text is cut depends on the current width, so a conditional tooltip would have to follow resizes or intercept the tooltip event. Repeating a short message under the pointer does no harm. The connection keeps the label as its receiver, so messages from other threads still arrive in the label's thread and the connection still ends with the label.

A test should send a long text as `E_ST_WARNING` to a narrow bar and check that `text()` is still the complete message and that the tooltip contains it. It should then call `clear()` and expect an empty text and an empty tooltip. For the icon, it can grab the label with the same text once as `E_ST_INFORMATION` and once as `E_ST_WARNING` and expect different images, which also covers the repaint for unchanged words. A text containing `<b>` should appear escaped in the tooltip.

@@ -1,5 +1,6 @@
 /*
- * Builds the planner's status bar: a stretching label for the state handler's messages, plus
+ * Builds the planner's status bar: a stretching label for the state handler's messages, which marks
+ * warnings and errors with an icon and ends a text that does not fit in an ellipsis, plus
  * permanent parts for the process progress, a warning while settings are pending, the preferred
  * units and the verdict on the last run. Each part has a helper that sets it now and keeps it
  * current through Texts::keep or the managers' signals, with the part as the connection's context.
@@ -24,6 +25,7 @@
 
 constexpr int SHOWN_FOR = 8000; ///< milliseconds
 constexpr int GAP = 8;          ///< on both sides of a part, in pixels
+constexpr int ICON_GAP = 4;     ///< between the icon of a message and its text, in pixels
 
 /// By E_RunVerdict, from 1 on.
 constexpr const char* VERDICTS[] = {
@@ -37,6 +39,69 @@
 // Fails the build if a verdict is added without a text, because showLastRun indexes this array
 // with verdict - 1 for verdicts 1 up to E_RV_RUNNING.
 static_assert(std::size(VERDICTS) == E_RV_RUNNING);
+
+/// Draws a message in whatever room there is: an icon for a warning or an error, then the text, with an
+/// ellipsis where it is cut. text() and the tooltip always have the whole message.
+class MessageLabel : public QLabel
+{
+public:
+    MessageLabel()
+    {
+        // A message may contain a file name or the system's words, which are no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void showMessage(const QString& message, E_StateType type)
+    {
+        m_type = type;
+        setText(message);
+        // As escaped rich text, because only that is wrapped in a tooltip.
+        setToolTip(message.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+        update(); // setText() does not repaint for the same text, but the icon may be another one
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        QRect textRoom = room;
+        const QIcon icon = typeIcon();
+        if (!icon.isNull()) {
+            // Limited to the height that there is, so that a warning does not make the bar higher.
+            const int side =
+                qMin(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this), room.height());
+            icon.paint(&painter, QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                                     QSize(side, side), room));
+            textRoom.setLeft(room.left() + side + ICON_GAP);
+            textRoom = QStyle::visualRect(layoutDirection(), room, textRoom);
+        }
+        // elidedText() is for a single line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, textRoom.width());
+        style()->drawItemText(&painter, textRoom, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    /// Null for a type that needs no attention.
+    QIcon typeIcon() const
+    {
+        switch (m_type) {
+        case E_ST_WARNING:
+            return style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+        case E_ST_ERROR:
+            return style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this);
+        default:
+            return QIcon();
+        }
+    }
+
+    E_StateType m_type = E_ST_NONE;
+};
 
 void showLastRun(QLabel* label)
 {
@@ -77,6 +142,13 @@
     QObject::connect(config, &ConfigManager::pendingSettingsChanged, label, &QLabel::setVisible);
 }
 
+void showMessages(MessageLabel* label)
+{
+    // The handler clears a message by an empty one of the type E_ST_NONE, which removes the icon, too.
+    QObject::connect(StateHandler::getInstance(), &StateHandler::statusMessage, label,
+                     &MessageLabel::showMessage);
+}
+
 void showProgress(QProgressBar* bar)
 {
     // Hidden until a progress snapshot reports a running process.
@@ -93,7 +165,7 @@
 
 void fillStatusBar(QStatusBar* bar)
 {
-    auto* message = new QLabel; // of its own: the state handler and not the status bar clears the message
+    auto* message = new MessageLabel; // of its own: the state handler and not the status bar clears it
     message->setSizePolicy(QSizePolicy::Ignored,
                            QSizePolicy::Preferred); // a long one leaves room for the others
     auto* storage = new QLabel;
@@ -106,7 +178,7 @@
         part->setContentsMargins(GAP, 0, GAP, 0);
         bar->addPermanentWidget(part);
     }
-    QObject::connect(StateHandler::getInstance(), &StateHandler::statusMessage, message, &QLabel::setText);
+    showMessages(message);
     showStorage(storage);
     showLastRun(lastRun);
     showUnits(units);
